The placement planning code spells out several of its rules twice. The test for a "." or ".." name, the choice between the "Undefined" and "Miscellaneous" folders, and the step that puts the artist or composer in a title each exist in two versions. The quick safety check on a path's spelling also returns an optional bool that only ever holds true. A later fix to one version can easily miss the other. Each of these rules should stand in one place and the quick check should have a plain result, with the same decisions, titles and tag changes as today.

I start with safetyFromSpelling, because its return type misleads. It returns std::optional<bool>, which suggests three outcomes: safe, unsafe and undecided. In the body, each early exit returns std::nullopt and the only other exit returns true, so "known to be unsafe" never occurs. isSafeDestination still unwraps the optional and returns *answer as if it could be false. A plain bool carries the same information: true settles the question, and false means the full comparison has to run. I rename the function to isSafeBySpelling, so that the call reads as a condition, and the comment has to say what false means.

The dot-name rule is the first real duplicate. Inside the spelling loop it is a local named dots: the part has one or two characters and no character other than a dot. In isSafeDestination the same rule appears as comparisons with u"." and u"..", once for the file name and once for the folder, each after a conversion to UTF-16. I want one isDotName over a PathText, used in the loop and for both components.

Dropping the conversion in isSafeDestination needs a check. pathToText turns invalid UTF-8 into U+FFFD, so a broken name cannot become a dot name through it, and a name that really is "." or ".." has the same characters in the native spelling. An empty file name is still refused, now by path::empty(). The folder test has never refused an empty folder name, and isDotName returns false for size zero, so that stays as it is.

The lifetime of the views matters here. A PathText does not own its characters, and filename() returns a temporary path. Passing destination.parent_path().filename().native() directly to isDotName is fine, because the temporary lives until the end of the full expression. Storing that view in a local would leave it dangling. The file name is needed for two tests, so I keep it as a path object.

Two destinations show the safety check at work. With root "/music" and destination "/music/Miscellaneous/04 Song.mp3", the loop finds the parts "Miscellaneous" and "04 Song.mp3" and parts ends at 2. Today that gives an optional holding true, and isSafeDestination returns true; with the bool, parts >= 2 gives true directly. With "/music/../x.mp3" the part ".." makes the quick check return std::nullopt today and false afterwards. In both cases the slower path then finds the folder ".." and returns false.

The second duplicate is in specialFolderOf. Its fallback branch converts the folder name to UTF-16 and compares it through equalsIgnoreCase, while the direct branch compares the native spelling through spelledAs. Each branch repeats the pair "Undefined", "Miscellaneous" and the mapping to SpecialFolder. A new special folder, or a changed name, would have to be entered twice, and the fallback is the branch that would be forgotten, since it only handles unusual spellings. I move the mapping into specialFolderNamed, which takes the folder's spelling, and both branches call it.

I could have kept both comparisons and passed the comparison in as a callable, but that would preserve two ways of matching the same two names. equalsIgnoreCase folds ASCII and Latin-1, and no Latin-1 letter outside ASCII folds to an ASCII letter, so for these two purely ASCII names it accepts only case variants of the letters themselves. spelledAs is meant to accept the same set on the native spelling; that its handling of units outside ASCII agrees is the one point to confirm when making the change. The relative destination "Undefined/a.mp3" shows the fallback: start is 0, the parent's file name is "Undefined", and the answer is SpecialFolder::Undefined before and after.

The third duplicate is in tagChangesFor. The artist and composer blocks differ only in the flag and in the title builder. Each builds a title, clears the flag when the title is empty and otherwise moves the title into the entry. A small putInTitle can store a title that is not empty and return whether it did, and each flag then becomes its old value combined with that result by &&. The short circuit matters: when a flag is off, the builder must not run and the entry must stay untouched, which is what the two if statements guarantee now.

The order of the two steps has to stay as well, because the composer step reads the title that the artist step may just have replaced. With the title "Prelude" and the artist "Quartet", the artist step stores "Quartet, Prelude", and ComposerTitle then works from that text. Two consecutive statements keep this order, in the new form as in the old one. Within a single call, the title is complete before putInTitle writes to the entry, so reading and writing the same entry is safe.

The first any() test at the top of tagChangesFor becomes unnecessary. When no flag is set, both title statements leave the flags false and the entry alone, and the second any() test returns std::nullopt just the same. The second test cannot go, because a flag can be cleared on the way. For an entry whose texts are all empty and a plan with only addArtist, ArtistTitle may return "", the flag becomes false and the result is std::nullopt, today and afterwards.

None of this reaches the callers. The organize plan and the file placement both call isSafeDestination and tagChangesFor, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so no header changes. std::optional is still needed for the result of tagChangesFor, so its include stays too.

Existing tests already compare isSafeDestination with an expected value for given roots and destinations. Cases worth pinning down are a folder named "..", a file named "...", which is three characters long and therefore not a dot name, and a destination with no folder below the root. For the special folders, a case variant such as "MISCELLANEOUS" should be tried through an ordinary path and through a relative one that takes the fallback. For the tags, a plan with both title flags set would protect the order, and a plan with no flags should give no changes and leave the title alone.

@@ -15,30 +15,35 @@
 
 namespace {
 
+// "." or "..": a step in a path, not the name of a file or a folder.
+bool isDotName(PathText name)
+{
+    return (name.size() == 1 || name.size() == 2) &&
+           name.find_first_not_of(PathText::value_type('.')) == PathText::npos;
+}
+
 // What placement builds is spelled root, a separator, then a folder and a file name that are
-// plain names: such a path is answered from its spelling alone, without normalizing both paths
-// (which costs more than the rest of planning a file). Any other spelling gets no answer here.
-std::optional<bool> safetyFromSpelling(const std::filesystem::path &root, const std::filesystem::path &destination)
+// plain names: such a path is known to be safe from its spelling alone, without normalizing both
+// paths (which costs more than the rest of planning a file). False only says that the spelling
+// does not settle it: isSafeDestination then compares the paths.
+bool isSafeBySpelling(const std::filesystem::path &root, const std::filesystem::path &destination)
 {
     const PathText rootText = root.native();
     const PathText text = destination.native();
     if (rootText.empty() || isPathSeparator(rootText.back()) || text.size() <= rootText.size() + 1 ||
         text.substr(0, rootText.size()) != rootText || !isPathSeparator(text[rootText.size()]))
-        return std::nullopt;
+        return false;
     std::size_t parts = 0;
     for (std::size_t start = rootText.size() + 1; start <= text.size(); ++parts) {
         std::size_t end = start;
         while (end < text.size() && !isPathSeparator(text[end]))
             ++end;
         const PathText part = text.substr(start, end - start);
-        const bool dots = (part.size() == 1 || part.size() == 2) && part.find_first_not_of(PathText::value_type('.')) == PathText::npos;
-        if (part.empty() || dots || formats::io::isProgramSpelling(part))
-            return std::nullopt;
+        if (part.empty() || isDotName(part) || formats::io::isProgramSpelling(part))
+            return false;
         start = end + 1;
     }
-    if (parts < 2)
-        return std::nullopt;
-    return true;
+    return parts >= 2;
 }
 
 enum class SpecialFolder { None, Undefined, Miscellaneous };
@@ -59,6 +64,14 @@
     return true;
 }
 
+// The special folder a folder's name, as the platform spells it, stands for.
+SpecialFolder specialFolderNamed(PathText folder)
+{
+    if (spelledAs(folder, u"Undefined"))
+        return SpecialFolder::Undefined;
+    return spelledAs(folder, u"Miscellaneous") ? SpecialFolder::Miscellaneous : SpecialFolder::None;
+}
+
 // Which special folder holds destination's file, known by the folder's name ignoring case. Read
 // from the spelling of a path that ends in "folder/name" (building the parent path copies every
 // component before it); any other spelling goes through parent_path().
@@ -67,16 +80,19 @@
     const PathText text = destination.native();
     const std::size_t end = lastComponentStart(text);
     const std::size_t start = end > 0 ? lastComponentStart(text.substr(0, end - 1)) : 0;
-    if (end < 2 || end == text.size() || isPathSeparator(text[end - 2]) || start == 0) {
-        const std::u16string folder = pathToText(destination.parent_path().filename());
-        if (equalsIgnoreCase(folder, u"Undefined"))
-            return SpecialFolder::Undefined;
-        return equalsIgnoreCase(folder, u"Miscellaneous") ? SpecialFolder::Miscellaneous : SpecialFolder::None;
-    }
-    const PathText folder = text.substr(start, end - 1 - start);
-    if (spelledAs(folder, u"Undefined"))
-        return SpecialFolder::Undefined;
-    return spelledAs(folder, u"Miscellaneous") ? SpecialFolder::Miscellaneous : SpecialFolder::None;
+    if (end < 2 || end == text.size() || isPathSeparator(text[end - 2]) || start == 0)
+        return specialFolderNamed(destination.parent_path().filename().native());
+    return specialFolderNamed(text.substr(start, end - 1 - start));
+}
+
+// Gives entry the title built for its copy; false, with the entry left as it is, when there is
+// none to give.
+bool putInTitle(catalog::CMetaDat &entry, std::u16string title)
+{
+    if (title.empty())
+        return false;
+    entry.Title = std::move(title);
+    return true;
 }
 
 } // namespace
@@ -136,13 +152,10 @@
 
 bool isSafeDestination(const std::filesystem::path &root, const std::filesystem::path &destination)
 {
-    if (const std::optional<bool> answer = safetyFromSpelling(root, destination))
-        return *answer;
-    const std::u16string name = pathToText(destination.filename());
-    if (name.empty() || name == u"." || name == u"..")
-        return false;
-    const std::u16string folder = pathToText(destination.parent_path().filename());
-    if (folder == u"." || folder == u"..")
+    if (isSafeBySpelling(root, destination))
+        return true;
+    const std::filesystem::path name = destination.filename();
+    if (name.empty() || isDotName(name.native()) || isDotName(destination.parent_path().filename().native()))
         return false;
     if (root.empty())
         return true;
@@ -160,22 +173,9 @@
 
 std::optional<formats::TagChanges> tagChangesFor(catalog::CMetaDat &entry, TagPlan plan, int index, int count)
 {
-    if (!plan.any())
-        return std::nullopt;
-    if (plan.addArtist) {
-        std::u16string title = ArtistTitle(entry);
-        if (title.empty())
-            plan.addArtist = false;
-        else
-            entry.Title = std::move(title);
-    }
-    if (plan.addComposer) {
-        std::u16string title = ComposerTitle(entry);
-        if (title.empty())
-            plan.addComposer = false;
-        else
-            entry.Title = std::move(title);
-    }
+    // In this order: the composer goes in front of the title the artist may have joined.
+    plan.addArtist = plan.addArtist && putInTitle(entry, ArtistTitle(entry));
+    plan.addComposer = plan.addComposer && putInTitle(entry, ComposerTitle(entry));
     if (!plan.any())
         return std::nullopt;
     const TagNumbers numbers = tagNumbers(plan.renumber, plan.step, index, count);
